When a file on the disk takes the path of an earlier folder, the remote path map correctly leaves out what lay in that folder, but its report is wrong. Names too long for the computer are still counted below the lost folder, and nodes deep in its subtree can be named in `without_place`, though only those directly below the taken path should be. A path can also appear there twice. Only names under folders that sync should be counted, and each path should be named once. The paths and records in the map must stay exactly as they are.

The rule for two nodes on one path is that the later node wins. If the winner is not a folder, nothing below that path can exist on the computer. The present code applies this rule last. `place` works out a path for every node as if no clash existed, the `RemotePathMap` constructor then keeps one row per path, and `drop_below_files` finally removes what lies below a path that a file took.

The paths come out right, but the two reports are filled during the first step. `child_place` increments `too_long_names_` and appends to `without_place_` while it still believes that the parent folder syncs. When `drop_below_files` later finds that the folder lost its path, it removes rows from the map but takes nothing back from either report. The comment beside the counter says that a name counts only under a folder that syncs, and a folder whose path a file took does not.

Take five nodes: folder 1 `docs` in the root, file 2 `a.txt` in 1, node 3 `note` in 2, node 4 in 1 with a 300-byte name, and file 5 `docs` in the root. Today nodes 1, 2 and 5 get paths, node 3 is recorded as `docs/a.txt/note` because its parent is a file, and node 4 raises the counter to 1. The map then keeps node 5 at `docs`, and `drop_below_files` names and drops `docs/a.txt`. The result is one path, a `without_place` of `docs/a.txt` and `docs/a.txt/note`, and a `too_long_names` of 1. The declared contract of `without_place` says that the subtrees of the nodes it names are left out unnamed, so the second text is wrong, and so is the 1.

I could correct the reports afterwards by remembering the parent path of each counted name and filtering both reports against `dropped`. That would be shorter, but it adds a second repair step to a design that already has one. The cause is the order of the work: whether a folder keeps its path has to be known before anything below it is judged. So I walk from the root down and settle each path before I go below it.

This order makes clashes local. A safe name holds no "/", so two nodes with the same path have parents with the same path. If the folders sharing one path are treated as one folder, every possible clash is between its children. `sort_children` therefore sorts the children of one folder by name and then by row index, and `place_name` receives each run of equal names with the winner at the end. Because the index breaks ties, the later row wins, as it does when the map removes duplicates.

There are then two cases for each node in a run. If both the node and the winner are folders, the children of a losing folder move into the winner's list, so the contents of two folders with one name still merge. Otherwise the node is not a folder, or it lost its path to something that is not one, and `report_children` names its direct children and goes no deeper. For the five nodes above, the walk sees folder 1 and file 5 under `docs`, gives the path to node 5 and reports the children of node 1. Node 4 fails `fits_locally` there and is not counted, so `without_place` holds only `docs/a.txt`, `too_long_names` is 0, and the map still holds node 5 at `docs`.

The walk needs children by parent, while the rows only carry parent ids. I build linked lists from two arrays, `first_child_` and `next_sibling_`, filled in one pass with `node_of`. That lookup already returns the last row that has an id, so if an id occurs twice, the children still attach to the later row. The earlier row simply has an empty list.

The lists also replace the bookkeeping for cycles. Today `State::walking` detects a chain of parents that returns to itself, and a missing parent gives `State::none`. In the new form a node with a missing parent enters no list, and the nodes of a cycle are listed only under one another. The walk starts at the root and reaches neither, nor anything below them. Such rows still hold their bare name in `path`, so `listed_` marks the rows that really received a path, and `finish` clears the others before the existing `std::erase_if` removes them.

The other checks keep their outcome. A node below an excluded root is neither placed nor reported, because `place_name` returns before it touches any child list. The limit `kMaxPathNames` is still compared with the number of names in the parent's path, and a too-long name is still counted before that comparison. `report_children` applies the same name, depth and exclusion checks before it names a path, because `child_place` applies them today to a node below a file.

Duplicates in `without_place_` need care. Today two children with one name below a lost folder are named once, because the map has already merged them, while two such children below an ordinary file are named twice. With file 1 `docs` and two children both called `a.txt`, the present result holds `docs/a.txt` twice. Both situations now go through `report_children`, so I apply `std::unique` after the sort and each path appears once. The field lists paths rather than nodes, so one entry per path is the sensible reading.

On memory, a `Place` takes six bytes per row today. Two lists of `std::size_t` would take sixteen, which is a lot for trees of a million nodes, so I index rows with `std::uint32_t`, and the lists take eight bytes plus one bit for `listed_`. `PathTable` already numbers rows with the same type when it sorts them, so this sets no tighter limit in practice. `node_of` and `by_id_` use the same type to avoid conversions at each use.

On time, the new cost is sorting the siblings, which happens even in a tree without clashes. Those comparisons look only at names within one folder, not at whole paths, and the map still does its own ordering afterwards. In return, a tree with a single clash no longer looks up the parent of every row in the finished map. I consider that a fair trade, though I would measure it on a large flat folder.

Callers take the same `RemoteTree` and need no change. One of them builds the folder selection from `paths` alone and gets what it gets today. The sync pass probably passes the two reports on to the user, and there the difference is fewer misleading entries.

Tests should pin the five-node example with all three results, and the same tree with the file arriving before the folder, where the folder wins and its contents stay. They should also cover two folders with one name whose children clash in turn, so that the merge is shown to happen before the lower clash is settled. A cycle, a missing parent and a repeated id deserve one case each, since the mechanism that handles them is new even though the expected map is not.

@@ -24,8 +24,8 @@
   return is_safe_name(name) && name.size() <= kMaxNameBytes && !is_ignored(name);
 }
 
-// Gathers the live rows as the map's own rows, then gives each its path from its parent's, every
-// folder's path worked out once, and drops the rows that get none. Texts go straight into the
+// Gathers the live rows as the map's own rows, gives them their paths from the root down, so that
+// who holds a path is settled before what lies below it, and drops the rest. Texts go into the
 // map's arena (paths, hashes) or into a scratch arena (names): nothing is allocated per node.
 // Until its path is worked out, a row's path holds its name; rows read in the order of their ids
 // are their own index by id. Both keep the scratch small beside a map of a million rows.
@@ -50,54 +50,32 @@
 
   RemoteTree finish() && {
     index_ids();
-    places_.assign(rows_.size(), Place{});
-    for (std::size_t i = 0; i < rows_.size(); ++i) place(i);
-    // Rows without a path go; of two nodes on one path the later wins.
+    link_children();
+    place_all();
+    // Rows that were given no path still hold their names: they go.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!listed_[i]) rows_[i].path = std::string_view();
+    }
     std::erase_if(rows_, [](const RemotePathMap::Row& row) { return row.path.empty(); });
-    const std::size_t placed = rows_.size();
     RemotePathMap map(std::move(texts_), std::move(rows_));
-    // Only where a path was taken twice can a file have taken its folder's path.
-    if (map.size() < placed) drop_below_files(map);
     std::sort(without_place_.begin(), without_place_.end());
+    without_place_.erase(std::unique(without_place_.begin(), without_place_.end()),
+                         without_place_.end());
     return RemoteTree{std::move(map), too_long_names_, std::move(without_place_), LeftOut{}};
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-  // A folder and a file (or two nodes of other kinds) on one path: the later node took it, and
-  // what lies below the path is left out unless that node is a folder.
-  void drop_below_files(RemotePathMap& map) {
-    std::vector<std::string_view> dropped;  // in path order
-    const auto is_dropped = [&](std::string_view path) {
-      return std::binary_search(dropped.begin(), dropped.end(), path);
-    };
-    for (const auto& [path, record] : map) {
-      const std::string_view parent = parent_of(path);
-      if (parent.empty()) continue;
-      if (is_dropped(parent)) {
-        dropped.push_back(path);
-        continue;
-      }
-      const RemoteRecord* holder = map.find(parent);
-      if (holder != nullptr && holder->kind != NodeKind::folder) {
-        without_place_.emplace_back(path);
-        dropped.push_back(path);
-      }
-    }
-    if (dropped.empty()) return;
-    map.remove_if([&](const RemotePathMap::Row& row) { return is_dropped(row.path); });
-  }
-
-  // unknown: not worked out yet; walking: on the chain being worked out (met again: a cycle);
-  // none: no path; excluded: a path below an excluded root (so is everything under it);
-  // listed: in the map, under the row's path.
-  enum class State : std::uint8_t { unknown, walking, none, excluded, listed };
-  struct Place {
-    State state = State::unknown;
-    std::uint16_t names = 0;  // in the path
-    bool folder = true;       // the node is a folder (the root counts as one)
+  using Index = std::uint32_t;  // of a row; four bytes keep the lists of children small
+  static constexpr Index kNone = std::numeric_limits<Index>::max();
+
+  // A folder that holds its path (the root's is empty) and whose children wait for theirs.
+  struct Folder {
+    std::string_view path{};
+    std::size_t names = 0;  // in the path
+    Index first_child = kNone;
   };
+
+  bool is_folder(Index i) const { return rows_[i].record.kind == NodeKind::folder; }
 
   // Ids in order with the index of the last node that has each.
   void index_ids() {
@@ -106,7 +84,7 @@
                   }) == rows_.end();
     if (rows_by_id_) return;
     by_id_.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) by_id_.emplace_back(rows_[i].record.id, i);
+    for (Index i = 0; i < rows_.size(); ++i) by_id_.emplace_back(rows_[i].record.id, i);
     std::sort(by_id_.begin(), by_id_.end());
     const auto same_id = [](const auto& a, const auto& b) { return a.first == b.first; };
     // Keeps the last index of each id: reversed, unique keeps the first of each run.
@@ -115,13 +93,13 @@
     std::reverse(by_id_.begin(), by_id_.end());
   }
 
-  std::size_t node_of(std::int64_t id) const {
+  Index node_of(std::int64_t id) const {
     if (rows_by_id_) {
       const auto row = std::lower_bound(
           rows_.begin(), rows_.end(), id,
           [](const RemotePathMap::Row& row, std::int64_t key) { return row.record.id < key; });
       return row != rows_.end() && row->record.id == id
-                 ? static_cast<std::size_t>(row - rows_.begin())
+                 ? static_cast<Index>(row - rows_.begin())
                  : kNone;
     }
     const auto found =
@@ -130,47 +108,56 @@
     return found != by_id_.end() && found->first == id ? found->second : kNone;
   }
 
-  // Works out the place of node `i` and of the nodes above it that are not known yet: up the
-  // chain to something known, then down again, each from its parent.
-  void place(std::size_t i) {
-    chain_.clear();
-    std::size_t above = i;
-    Place top{State::listed, 0};  // the tree's root, whose path is empty
-    std::string_view top_path;
-    while (above != kNone) {
-      const Place& known = places_[above];
-      if (known.state == State::walking) {
-        top = Place{State::none};  // a cycle of parents
-        break;
+  // Lists each node under its parent. A node below a folder the mirror lacks comes into no list
+  // and a cycle of parents hangs from nothing, so the walk from the root meets neither.
+  void link_children() {
+    first_child_.assign(rows_.size(), kNone);
+    next_sibling_.assign(rows_.size(), kNone);
+    for (Index i = 0; i < rows_.size(); ++i) {
+      const OptionalNumber parent_id = rows_[i].record.parent_id;
+      const Index parent = parent_id ? node_of(*parent_id) : kNone;
+      if (parent_id && parent == kNone) continue;
+      Index& first = parent_id ? first_child_[parent] : first_in_root_;
+      next_sibling_[i] = std::exchange(first, i);
+    }
+  }
+
+  // Walks the tree from the root down, one folder's children at a time.
+  void place_all() {
+    listed_.assign(rows_.size(), false);
+    pending_.push_back(Folder{std::string_view(), 0, first_in_root_});
+    while (!pending_.empty()) {
+      const Folder folder = pending_.back();
+      pending_.pop_back();
+      sort_children(folder);
+      for (auto first = siblings_.begin(); first != siblings_.end();) {
+        const auto last = std::find_if(first, siblings_.end(), [&](Index i) {
+          return rows_[i].path != rows_[*first].path;
+        });
+        place_name(folder, std::span<const Index>(first, last));
+        first = last;
       }
-      if (known.state != State::unknown) {
-        top = known;
-        top_path = rows_[above].path;
-        break;
-      }
-      places_[above].state = State::walking;
-      chain_.push_back(above);
-      const OptionalNumber parent_id = rows_[above].record.parent_id;
-      if (!parent_id) break;  // directly in the root
-      above = node_of(*parent_id);
-      if (above == kNone) top = Place{State::none};  // below a folder the mirror lacks
-    }
-    for (auto below = chain_.rbegin(); below != chain_.rend(); ++below) {
-      places_[*below] = child_place(top, top_path, rows_[*below]);
-      top = places_[*below];
-      top_path = rows_[*below].path;
-    }
-  }
-
-  // The place of `node` below a parent at `parent_path`; the node's path holds its name and then
-  // its path when it is listed, or nothing.
-  Place child_place(const Place& parent, std::string_view parent_path, RemotePathMap::Row& node) {
-    const std::string_view name = std::exchange(node.path, std::string_view());
-    if (parent.state == State::none || parent.state == State::excluded) return parent;
-    // Counted only where the name alone keeps the node out: under a folder that syncs.
-    if (parent.folder && name.size() > kMaxNameBytes) ++too_long_names_;
-    if (!fits_locally(name) || parent.names >= kMaxPathNames) return Place{State::none};
-    const auto names = static_cast<std::uint16_t>(parent.names + 1);
+    }
+  }
+
+  // Puts the children of `folder` that may have a path into siblings_, by name and then in the
+  // order they were given.
+  void sort_children(const Folder& folder) {
+    siblings_.clear();
+    for (Index i = folder.first_child; i != kNone; i = next_sibling_[i]) {
+      const std::string_view name = rows_[i].path;
+      // Counted only where the name alone keeps the node out: under a folder that syncs.
+      if (name.size() > kMaxNameBytes) ++too_long_names_;
+      if (fits_locally(name) && folder.names < kMaxPathNames) siblings_.push_back(i);
+    }
+    std::sort(siblings_.begin(), siblings_.end(), [&](Index a, Index b) {
+      const int compared = rows_[a].path.compare(rows_[b].path);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+  }
+
+  // The path of `name` below `parent_path`, valid until the next call.
+  std::string_view join(std::string_view parent_path, std::string_view name) {
     std::string_view joined = name;
     if (!parent_path.empty()) {
       scratch_.assign(parent_path);
@@ -178,14 +165,42 @@
       scratch_.append(name);
       joined = scratch_;
     }
-    if (is_excluded(joined, excluded_roots_)) return Place{State::excluded, names};
-    // Nothing can lie in a file on the computer: the node, and with it its subtree, stays out.
-    if (!parent.folder) {
-      without_place_.emplace_back(joined);
-      return Place{State::none};
-    }
-    node.path = texts_.keep(joined);
-    return Place{State::listed, names, node.record.kind == NodeKind::folder};
+    return joined;
+  }
+
+  // Gives the path of the children of `folder` that share one name to the last of them. Folders
+  // on one path are one folder, which the last of them stands for.
+  void place_name(const Folder& folder, std::span<const Index> rivals) {
+    const Index holder = rivals.back();
+    const std::string_view joined = join(folder.path, rows_[holder].path);
+    if (is_excluded(joined, excluded_roots_)) return;
+    const std::string_view path = texts_.keep(joined);
+    const std::size_t names = folder.names + 1;
+    for (const Index rival : rivals) {
+      Index child = first_child_[rival];
+      if (!is_folder(holder) || !is_folder(rival)) {
+        report_children(Folder{path, names, child});
+      } else if (rival != holder) {
+        // Each child moves to the front of the holder's list.
+        while (child != kNone) {
+          child = std::exchange(next_sibling_[child], std::exchange(first_child_[holder], child));
+        }
+      }
+    }
+    rows_[holder].path = path;
+    listed_[holder] = true;
+    if (is_folder(holder)) pending_.push_back(Folder{path, names, first_child_[holder]});
+  }
+
+  // Nothing can lie in a file on the computer: names the children of a node that is no folder or
+  // lost its path to one that is none. Their subtrees stay out unnamed.
+  void report_children(const Folder& lost) {
+    for (Index i = lost.first_child; i != kNone; i = next_sibling_[i]) {
+      const std::string_view name = rows_[i].path;
+      if (!fits_locally(name) || lost.names >= kMaxPathNames) continue;
+      const std::string_view joined = join(lost.path, name);
+      if (!is_excluded(joined, excluded_roots_)) without_place_.emplace_back(joined);
+    }
   }
 
   const std::span<const std::string_view> excluded_roots_;
@@ -193,9 +208,13 @@
   TextArena name_texts_;  // scratch: the names
   std::vector<RemotePathMap::Row> rows_;
   bool rows_by_id_ = false;
-  std::vector<std::pair<std::int64_t, std::size_t>> by_id_;
-  std::vector<Place> places_;
-  std::vector<std::size_t> chain_;
+  std::vector<std::pair<std::int64_t, Index>> by_id_;
+  Index first_in_root_ = kNone;
+  std::vector<Index> first_child_;   // by row
+  std::vector<Index> next_sibling_;  // by row
+  std::vector<bool> listed_;         // by row: it holds its path in the map
+  std::vector<Folder> pending_;
+  std::vector<Index> siblings_;
   std::string scratch_;
   std::size_t too_long_names_ = 0;
   std::vector<std::string> without_place_;
